The benchmark measures reading an existing per_thread value, making one on a new thread, and clear() and for_each() over many owners. It has no case for reset() on a running thread, where a value is deleted and then made again. Asking --count for reset is accepted, but reset() is not what gets counted. We want this cost timed for several numbers of held values, and countable per loop with `--count reset per_thread VALUES LOOPS`. Plain thread_local has no reset, so that combination should print the usage line, which should list reset.

The cases cover a value's life at its two ends: get on a value that exists, and first use on a thread that then ends. clear() is timed too, but it deletes the values of other threads in one go. What is missing is reset() followed by get() on a thread that keeps running. In the header, reset() takes the slot's registration away from the registry, deletes the value and retires the entry, and the next get() takes an entry and registers it again. None of the existing cases is about that round trip.

The --count mode has a sharper form of the same gap. count() only compares the loop name with "first_use", so any other word is treated as get. `--count reset per_thread 16 1000` passes false to count_loops, which then probably runs 1000 loops of get over 16 objects, and count() returns 0. `--count reset thread_local 1 1000` calls get_plain() 1000 times and also returns 0. Whoever reads those numbers as the price of reset() is misled without any sign of it.

The number of values held matters here, so it should be the argument of the case. Unregistering has to find the cell among the calling thread's registrations, and that search may well get slower as there are more of them. I choose 1, 16 and 256 values. Each pass resets and remakes every value in the order of the vector. A remade value registers anew, after the others, so each reset takes the oldest registration among those objects. Dividing a pass by the number of values then gives the cost of one.

One detail would spoil the case with a single value. The header frees a thread's table when its last entry in use is retired, so resetting the only value would also free and rebuild the table. The case with 1 value would then measure something different from the case with 16. To avoid this, I hold one extra value that is never reset during the loop. owner_cycles does much the same with its `first` object.

The benchmark cases run one after another on the same thread, and destroying a per_thread does not take its registration away from that thread; only reset(), the thread's exit or a later get() that makes a value under the same id does. If 256 objects were simply destroyed, their registrations would stay behind until their ids were used again, and could lengthen a search in a later case with fewer values. The destructor of the new holder therefore resets its values first. Running the loop on a fresh std::thread would also isolate it, but then the benchmark state would be driven from a second thread, which is more awkward than a short clean-up.

The timed case and the counted one should do the same work, so both use one struct, held_values, whose remake() is a single pass. I do not add a third mode to count_loops. A test inside its loop could change the instruction counts that get and first_use give today, and comparing such counts is the purpose of that mode. A separate branch in count() leaves the call to count_loops as it is.

With the new branch, `--count reset per_thread 16 1000` performs 16,000 resets, each followed by a get that makes the value again, and returns 0. `--count reset thread_local 1 1000` prints the usage line and returns 2, because a plain thread_local has nothing to reset. With VALUES 0 the pass is empty and harmless. Any loop name other than first_use and reset still counts as get, as it does now; rejecting unknown names is a separate decision and I leave it alone.

The comment at the top needs the new case and the longer --count form, and the usage text must list reset. To check the result, I would run the filter `reset/` and see three sizes reported. I would also take two counts at different LOOPS and confirm that their difference is clearly larger for reset than for get with the same VALUES. The thread_local combination should exit with 2.

@@ -6,12 +6,15 @@
 //  - first_use/per_thread/<values>: a thread started that makes values of that
 //    many per_thread objects and ends, timed from create to join; values 0
 //    is the thread alone, so the cost per value is (case N - case 0) / N;
+//  - reset/per_thread/<values>: reset() and get() anew of each of that many
+//    values on a running thread, oldest first, so the cost per value is
+//    case N / N; one more value stays held, so the thread's table does too;
 //  - owners/<threads>: clear() of one object whose values 1,000 parked
 //    threads hold, and for_each() over them;
 //  - cycles: 1,000,000 per_thread objects made, used and destroyed on one
 //    thread, and the heap that thread holds afterwards (mallinfo2).
 //
-// `--count get|first_use <kind> <values> <loops>` instead runs that many
+// `--count get|first_use|reset <kind> <values> <loops>` instead runs that many
 // loops of one case with no timing, for callgrind to count: two counts of
 // loops apart give the instructions of one loop.
 
@@ -91,6 +94,42 @@
             }
         });
         thread.join();
+    }
+}
+
+// Values of this thread to reset and make again. The one in kept is never
+// remade: without it, resetting the last value would free the table as well.
+struct held_values {
+    mivra::per_thread<counter> kept;
+    std::vector<std::unique_ptr<mivra::per_thread<counter>>> objects;
+
+    explicit held_values(std::size_t values) {
+        get_from(kept);
+        for (std::size_t i = 0; i < values; ++i) {
+            objects.push_back(std::make_unique<mivra::per_thread<counter>>());
+            get_from(*objects.back());
+        }
+    }
+    // reset() also unregisters, which destroying the objects alone does not:
+    // the next case must not find these registrations on the thread.
+    ~held_values() {
+        for (auto& object : objects) {
+            object->reset();
+        }
+        kept.reset();
+    }
+    void remake() {
+        for (auto& object : objects) {
+            object->reset();
+            get_from(*object).n += 1;
+        }
+    }
+};
+
+void reset_and_remake(benchmark::State& state) {
+    held_values held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        held.remake();
     }
 }
 
@@ -172,6 +211,11 @@
             ->Iterations(2000)
             ->Repetitions(kRepetitions);
     }
+    for (int values : {1, 16, 256}) {
+        benchmark::RegisterBenchmark("reset/per_thread", reset_and_remake)
+            ->Arg(values)
+            ->Repetitions(kRepetitions);
+    }
     benchmark::RegisterBenchmark("owners/clear", clear_owner)
         ->Arg(kParkedThreads)
         ->Iterations(kOwnersPerRepetition)
@@ -204,14 +248,21 @@
 
 int count(const std::string& loop, const std::string& kind, std::size_t values, long loops) {
     const bool first_use = loop == "first_use";
-    if (kind == "thread_local" && !first_use) {
+    const bool reset = loop == "reset";
+    if (kind == "thread_local" && !first_use && !reset) {
         for (long i = 0; i < loops; ++i) {
             get_plain().n += 1;
+        }
+    } else if (kind == "per_thread" && reset) {
+        held_values held(values);
+        for (long i = 0; i < loops; ++i) {
+            held.remake();
         }
     } else if (kind == "per_thread") {
         count_loops<mivra::per_thread<counter>>(first_use, values, loops);
     } else {
-        std::fprintf(stderr, "usage: --count get|first_use thread_local|per_thread VALUES LOOPS\n");
+        std::fprintf(stderr,
+                     "usage: --count get|first_use|reset thread_local|per_thread VALUES LOOPS\n");
         return 2;
     }
     return 0;
